Several settings checks expect a value that the global already holds before the loader runs, such as 0 for the display type or 10 for the playlist count. They would pass even if the loader set nothing. Make the settings cases tell a loaded value from one that was already there.

Also cover what is not checked directly yet: all board rows missing at once, reading the database rows without disturbing what the ini file gives, and how ini and row numbers round and behave at the 16-bit limits. A wrong board position or a lost default should fail a test.

SetUp zeroes PeriodEnd and the four board globals before each case, and its comment gives the reason: the expected numbers must come from the load. That reasoning is right, but it only reaches those globals. Everything else a loader fills keeps whatever the base fixture left, and the base fixture puts modMain back to its start values.

Those start values are the problem. In ProgramContext, DisplayType and AdLayoutVH start at 0, and the shipped case expects 0 for both after LoadSettings. PlaylistMaxFileCount starts at 10 and ImagePlayDuration at 2, which are also the lower bounds a load must enforce. RemotePin starts empty, and the shipped case expects it empty. If LoadSettings stopped assigning DisplayType, AdLayoutVH or RemotePin, these expectations would still hold.

Zero is also a poor neutral value for the board itself. The documented default position is 0,0, so a BoardTop or BoardLeft zeroed in SetUp cannot be told apart from one that received its default. The zeroing works for a width of 960 and fails for a position of 0.

I therefore want a value that no loader gives. For the numbers I take -7, named Mark, and for the texts "?", which is neither a language code nor a file ending nor a believable font name. A helper, markSettings, puts them into the globals that these cases expect from a load, and SetUp calls it instead of zeroing five names. Slot 0 of PeriodEnd is the exception: it is documented as unused, so no row fills it, and the helper keeps it at 0 so that whole-array comparisons starting with 0 stay valid.

The alternative is to set a wrong value by hand in each case, just before the load. That works for a single global, but it has to be remembered in every new case, and forgetting it produces no failure, only a weaker check. A helper called from SetUp covers a new case without its author having to think of it.

Take the shipped case with an empty ini and a loader that forgets DisplayType. Under the present lines DisplayType is 0 before and after the load, so EXPECT_EQ(modMain::DisplayType, 0) passes. With the marks it is -7 before and after, and the same expectation fails. With a loader that does its work, the missing key reads as 0, the mark is overwritten and the expectation passes.

The marks make one existing check weaker unless I add to it. EXPECT_FALSE(modMain::FontName.isEmpty()) relies on the start value being empty, and "?" is not empty, so a loader that skips the font name would now slip through. I keep that line and add that FontName must differ from "?". FontSize needs no such help, because -7 already fails EXPECT_GT against 0. While I am in this case, I also check the capture rectangle, the sponsor type and the three flags, all of which should be 0 with an empty ini, and the lower bounds of the two playlist values.

The loop over playlist counts and durations loads several times within one case, so marking in SetUp alone protects only its first pass. After that, a value loaded by one pass could satisfy the next pass by accident. Calling markSettings before each LoadSettings in the loop closes that. Teardown resets the context as well, so a later test in the same process never meets a -7, even if it does not use this fixture.

With the marks in place, a case that drops all eight board rows becomes meaningful. LoadBoardSettings is documented to give 45, 90, 105 and 120 for the period ends and 960 x 540 at 0,0 for the rectangle. With zeroed globals the two position checks would prove nothing; starting from -7, the zeros for BoardTop and BoardLeft can only come from the loader.

The marks also let me check what a loader leaves alone. The program calls LoadDatabaseSettings again when it takes kx6.db after a start on the shipped database, and by then a panel may have changed what came from the ini. The new case writes an ini with Display Type=3 and other keys, sets two rows and calls only LoadDatabaseSettings. BoardWidth must become 800 and PlaylistMaxFileCount 25, while DisplayType must still be -7 and not 3. That is the one place where a mark is the expected result.

The remaining gap is in the number rules themselves. IniNumber and LeadingInt16 are documented to round halves to even and to give 0 outside -32768..32767. I run the same texts through both functions, because their contracts are the same. "10.5" must give 10 and "11.5" must give 12, which together exclude both truncation and rounding halves up. "-2.5" gives -2 and "-3.5" gives -4, so the sign is covered too. At the edge, 32767 and -32768 are kept, and 32768 and -32769 give 0.

RowNumber differs in one important respect: it answers with an empty optional where IniNumber answers 0, so that the caller can choose a default. Its case therefore expects std::nullopt for "wide", for an empty text and for 32768, and a real number for 32767. Once the row is dropped, RowNumber must be empty and RowText must be "". I leave out a row such as "12 files", because the contract speaks of a whole row, and whether trailing words are accepted there would still have to be checked.

What I rely on is that the loaders assign their defaults instead of skipping the assignment. The header of modSettings says that a missing or bad value takes its default and that the rest still load, so the marks test exactly that promise. I leave CurrentPeriod and RequestBusy unmarked, because they are match and coordination state and probably no settings loader writes them. The comment at the top of the file also has to change, since it warns about values left from before and should now explain the marks.

@@ -1,8 +1,9 @@
 /*
  * Checks how rows of TBL_SETTINGS and keys of kx_open.ini become the modMain globals. Cases start
  * on an opened kx6.db and an empty settings file, change rows or keys where they need to, run a
- * modSettings loader and compare the globals. The globals outlive a case, so rows and keys must be
- * in place before the loader runs, and a value left from before can look like a loaded one.
+ * modSettings loader and compare the globals. Rows and keys must be in place before the loader
+ * runs. The start value of a global is often the very value a case expects (0, 10, 2), so SetUp
+ * marks the globals that the cases expect from a load: one that still holds its mark was not loaded.
  */
 #include "IniFile.h"
 #include "foundation/modDatabase.h"
@@ -21,19 +22,33 @@
     ProgramFolderTest::SetUp();
     ASSERT_TRUE(db::open(path("kx6.db")));
     writeBytes("kx_open.ini", iniBytes(""));
-    // Zeroed so that the expected numbers must come from the load: a 960 left by an earlier case
-    // would hide a loader that sets nothing.
-    modMain::PeriodEnd = {0, 0, 0, 0, 0};
-    modMain::BoardWidth = modMain::BoardHeight = modMain::BoardTop = modMain::BoardLeft = 0;
+    markSettings();
   }
   void TearDown() override {
     db::close();
+    modMain::context().reset();  // no mark outlives the case
     ProgramFolderTest::TearDown();
   }
   // A failed ASSERT leaves only this helper, and the calling case runs on. A handle without a row
   // passes too, so this cannot bring back a row that dropRow took away.
   void setRow(const char* handle, const QString& value) {
     ASSERT_TRUE(modDatabase::SetDBValue("TBL_SETTINGS", "DATA", QString("HANDLE='%1'").arg(handle), value));
+  }
+  // Values that no loader gives: Mark in the numbers, "?" in the texts. Slot 0 of PeriodEnd has no
+  // row and keeps its 0.
+  static constexpr int Mark = -7;
+  static void markSettings() {
+    modMain::PeriodEnd = {0, Mark, Mark, Mark, Mark};
+    for (int* number : {&modMain::BoardWidth, &modMain::BoardHeight, &modMain::BoardTop, &modMain::BoardLeft,
+                        &modMain::CaptureTop, &modMain::CaptureLeft, &modMain::CaptureWidth, &modMain::CaptureHeight,
+                        &modMain::AdLayoutVH, &modMain::FontCharset, &modMain::FontSize,
+                        &modMain::PlaylistMaxFileCount, &modMain::ImagePlayDuration, &modMain::SponsorType,
+                        &modMain::DisplayType, &modMain::NonStopChronometer, &modMain::AlwaysRefreshCSS,
+                        &modMain::ShowCKMPShift})
+      *number = Mark;
+    for (QString* text : {&modMain::RemotePin, &modMain::LangCode, &modMain::FontName, &modMain::ScoreSeparator,
+                          &modMain::FileTypeVideo, &modMain::FileTypeImage, &modMain::FileTypeHTML})
+      *text = "?";
   }
   void dropRow(const char* handle) {
     ASSERT_TRUE(db::execute(QString("DELETE FROM TBL_SETTINGS WHERE HANDLE='%1'").arg(handle)));
@@ -48,9 +63,21 @@
   EXPECT_EQ(modMain::BoardHeight, 540);
   EXPECT_GT(modMain::FontSize, 0);
   EXPECT_FALSE(modMain::FontName.isEmpty());
+  EXPECT_NE(modMain::FontName, "?");  // the mark is no font name
   EXPECT_TRUE(modMain::FileTypeVideo.split(',').contains("mp4"));
+  EXPECT_GE(modMain::PlaylistMaxFileCount, 10);
+  EXPECT_GE(modMain::ImagePlayDuration, 2);
+  // Every key is missing from the empty ini, and a missing number is 0.
   EXPECT_EQ(modMain::DisplayType, 0);
   EXPECT_EQ(modMain::AdLayoutVH, 0);
+  EXPECT_EQ(modMain::SponsorType, 0);
+  EXPECT_EQ(modMain::NonStopChronometer, 0);
+  EXPECT_EQ(modMain::AlwaysRefreshCSS, 0);
+  EXPECT_EQ(modMain::ShowCKMPShift, 0);
+  EXPECT_EQ(modMain::CaptureTop, 0);
+  EXPECT_EQ(modMain::CaptureLeft, 0);
+  EXPECT_EQ(modMain::CaptureWidth, 0);
+  EXPECT_EQ(modMain::CaptureHeight, 0);
   // No PIN stored: none is in force, not the built-in one either (the remote settings panel
   // offers that one, and it is in force once saved).
   EXPECT_TRUE(modMain::RemotePin.isEmpty());
@@ -68,6 +95,8 @@
   for (const auto& c : cases) {
     setRow("PLAYLIST_MAX_FILE_COUNT", c.count);
     setRow("IMAGE_PLAY_DURATION", c.duration);
+    // What the pass before loaded may be what this one expects.
+    markSettings();
     modSettings::LoadSettings();
     EXPECT_EQ(modMain::PlaylistMaxFileCount, c.countExpected) << c.count;
     EXPECT_EQ(modMain::ImagePlayDuration, c.durationExpected) << c.duration;
@@ -93,6 +122,49 @@
   EXPECT_EQ(modMain::BoardLeft, 1920);
 }
 
+TEST_F(SettingsTest, WithoutAnyBoardRowTheWholeBoardTakesItsDefaults) {
+  for (const char* handle : {"KX_P_1", "KX_P_2", "KX_P_3", "KX_P_4", "KX_WIDTH", "KX_HEIGHT", "KX_TOP", "KX_LEFT"})
+    dropRow(handle);
+  modSettings::LoadBoardSettings();
+  EXPECT_EQ(modMain::PeriodEnd, (std::array<int, 5>{0, 45, 90, 105, 120}));
+  EXPECT_EQ(modMain::BoardWidth, 960);
+  EXPECT_EQ(modMain::BoardHeight, 540);
+  EXPECT_EQ(modMain::BoardTop, 0);
+  EXPECT_EQ(modMain::BoardLeft, 0);
+}
+
+// The rows are read again when the program takes kx6.db after a start on the shipped database:
+// what the ini gave, and a panel may have changed since, must stay as it is then.
+TEST_F(SettingsTest, LoadingTheRowsLeavesTheIniValuesAlone) {
+  writeBytes("kx_open.ini", iniBytes("[BOARD]\nDisplay Type=3\nSponsor Type=1\nScoreSeperator=-\n"
+                                     "[BOARD_AD]\nVH=2\n[BOARD_CK]\nSC_Top=10\n"));
+  setRow("KX_WIDTH", "800");
+  setRow("PLAYLIST_MAX_FILE_COUNT", "25");
+  modSettings::LoadDatabaseSettings();
+  EXPECT_EQ(modMain::BoardWidth, 800);
+  EXPECT_EQ(modMain::PlaylistMaxFileCount, 25);
+  EXPECT_EQ(modMain::LangCode, "EN");
+  EXPECT_EQ(modMain::DisplayType, Mark);
+  EXPECT_EQ(modMain::SponsorType, Mark);
+  EXPECT_EQ(modMain::AdLayoutVH, Mark);
+  EXPECT_EQ(modMain::CaptureTop, Mark);
+  EXPECT_EQ(modMain::ScoreSeparator, "?");
+}
+
+TEST_F(SettingsTest, ARowNumberIsEmptyWhereTheRowGivesNone) {
+  const struct { const char* text; std::optional<int> expected; } cases[] = {
+      {" 20 ", 20}, {"2.5", 2}, {"3.5", 4}, {"32767", 32767}, {"32768", std::nullopt},
+      {"-32768", -32768}, {"-32769", std::nullopt}, {"wide", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    setRow("KX_WIDTH", c.text);
+    EXPECT_EQ(modSettings::RowNumber("KX_WIDTH"), c.expected) << c.text;
+  }
+  dropRow("KX_WIDTH");
+  EXPECT_EQ(modSettings::RowNumber("KX_WIDTH"), std::nullopt);
+  EXPECT_EQ(modSettings::RowText("KX_WIDTH"), "");
+}
+
 TEST_F(SettingsTest, BadFontRowsDoNotStopTheStart) {
   setRow("FONT_SIZE", "big");
   setRow("FONT_CHARSET", "");
@@ -125,6 +197,19 @@
   EXPECT_EQ(modMain::CaptureHeight, 150);
 }
 
+// Halves go to the even neighbour, and what 16 bits cannot hold is 0, not the nearest limit.
+TEST_F(SettingsTest, IniNumbersRoundToEvenAndEndAtSixteenBits) {
+  const struct { const char* text; int expected; } cases[] = {
+      {"10.5", 10}, {"11.5", 12}, {"-2.5", -2}, {"-3.5", -4}, {"12 files", 12}, {"abc", 0}, {"", 0},
+      {"32767", 32767}, {"32768", 0}, {"-32768", -32768}, {"-32769", 0},
+  };
+  for (const auto& c : cases) {
+    writeBytes("kx_open.ini", iniBytes(QString("[BOARD_CK]\nSC_Top=%1\n").arg(c.text)));
+    EXPECT_EQ(modSettings::IniNumber("BOARD_CK", "SC_Top"), c.expected) << c.text;
+    EXPECT_EQ(modSettings::LeadingInt16(c.text), c.expected) << c.text;
+  }
+}
+
 // The score separator's blanks are its look (" - " shows 2 - 1): stored as the program stores
 // it, every separator comes back from the settings file as it was, however its ends look.
 TEST_F(SettingsTest, TheScoreSeparatorKeepsItsBlanksThroughTheSettingsFile) {
